The resize dialog's tests do not run OK in percent units. A mistake in how percentages turn into output sizes would go unnoticed. We want coverage of separate width and height percentages over two differently sized images, confirming that each output is scaled from its own source.

The overview comment lists what the cases cover: the linked width and height fields, OK and Cancel, and thumbnail mode. It does not mention a percent run. The OK case that ends just before CancelWritesNothing checks the size of a single output, down to a height of 15. That leaves one combination unguarded: percent units with proportions off, applied to more than one file. ResampleTarget takes the units, the proportions flag, both field values and the size of one image, so this combination is a separate path that deserves its own check.

I want the new case to go through the dialog with a real click on Button1 and then read the written files. Calling ResampleTarget directly would be shorter, but it would skip the wiring from KPR, Edc and the two spin boxes to the model, and that wiring is this fixture's subject. Unticking KPR before setting the fields matters, because with linked fields the second value could overwrite the first. One case with two sources also covers the per-file calculation, so I do not need a separate case for each aspect.

The sources are 40 x 30 and 80 x 20, with 50 percent for the width and 20 percent for the height. The first output must be 20 x 6 and the second 40 x 4. These numbers are exact, so no rounding rule affects the result, and they separate the likely mistakes. Reading the fields as pixels would give 50 x 20. Reusing the first image's target would give 20 x 6 for both files. Keeping proportions by width would give heights of 15 and 10. Today nothing in the overview's list promises to catch any of these in a percent run.

The test should wait for the form to be freed before loading the outputs, since that shows the run has ended. I expect the program to pass as it stands, because the model's interface describes exactly these inputs, though the arithmetic inside ResampleTarget is something I infer rather than quote. The overview comment also has to mention percent runs, otherwise its list of cases would be incomplete.

@@ -3,9 +3,9 @@
  * selected files as the menu would. The fixture follows the same pattern as the other dialog
  * tests: after each test it deletes all top-level widgets, and it returns a QPointer that becomes
  * null once the form is freed. The cases check texts and start values taken from the settings and
- * from the first image, the linked width and height fields, OK and Cancel, and thumbnail mode,
- * which runs on Timer1 without a click and closes by itself. They also check two failure paths: a
- * bad later file keeps the dialog open, while a bad first file closes it.
+ * from the first image, the linked width and height fields, OK in pixels and in percent, Cancel,
+ * and thumbnail mode, which runs on Timer1 without a click and closes by itself. They also check
+ * two failure paths: a bad later file keeps the dialog open, while a bad first file closes it.
  */
 #include "dialogs/Resamp_qt.h"
 
@@ -110,6 +110,26 @@
   EXPECT_EQ(out->Height(), 15);
 }
 
+TEST_F(FResamQt, OkAppliesSeparatePercentagesToEachFile) {
+  const std::string a = MakeSource("a.bmp", 40, 30);
+  const std::string b = MakeSource("b.bmp", 80, 20);
+  QPointer<TFResam> form = OpenFromMenu(cmdResize, {a, b});
+  ASSERT_TRUE(form);
+  form->KPR->setChecked(false);
+  form->Edc->setCurrentIndex(1);
+  form->Edit1->setValue(50);
+  form->Edit2->setValue(20);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_TRUE(pvtest::WaitFor([&] { return form.isNull(); }));
+  // Each file is scaled from its own size: 40 x 30 gives 20 x 6, and 80 x 20 gives 40 x 4.
+  const auto ra = Load(files_.File("a обработано.bmp"));
+  const auto rb = Load(files_.File("b обработано.bmp"));
+  EXPECT_EQ(ra->Width(), 20);
+  EXPECT_EQ(ra->Height(), 6);
+  EXPECT_EQ(rb->Width(), 40);
+  EXPECT_EQ(rb->Height(), 4);
+}
+
 TEST_F(FResamQt, CancelWritesNothing) {
   const std::string a = MakeSource("a.bmp", 40, 30);
   QPointer<TFResam> form = OpenFromMenu(cmdResize, {a});
